On the screens where items are ticked for the quarantine, ticks can only be changed one row at a time. With a long list, or one that arrives already ticked, that means a click per row and a screen refresh per click.

Please offer Select All and Deselect All in the list's context menu, with Ctrl+A and Ctrl+Shift+A while the list has the focus. They should change just the listed rows whose checkbox can be used, leave other ticked ids alone, refresh the screen once, and be disabled when there is nothing for them to change.

The constructor gives the list one way to change `m_ids`: `m_items->bind(m_ids, refresh, std::move(confirm))`. According to its contract, `bind` keeps the set in step with each tick the user changes and then calls `refresh`. Nothing in the constructor offers a change to many rows, so a user who wants a different selection repeats the single tick for every row. This hurts most on a screen that seeds its ticks, because picking by hand there starts with unticking everything that was seeded.

This class is the right place for the feature, because it holds the set, the list and the refresh callback together. Three screens already share it, namely app leftovers, category results and duplicate files, so one implementation here serves them all. A header button would be easier to spot, but `m_header` already carries the scan button, and another button would take header width on every screen. A context menu built from `QAction` objects on the view leaves the layout alone and shows the shortcuts beside the texts.

Both actions differ only in the direction of the tick, so one file-local function with a `checked` parameter builds either of them. It uses `applyTick`, the existing helper that adds or removes an id by row key and ignores a key that is no item id. Sending `setData` with `Qt::CheckStateRole` to each row would also work, but each call signals `checkedChanged`, so `refresh` would run once per row. Editing the set first and refreshing afterwards avoids that.

The rule for which rows take part is the rule for a click: the row is checkable and is not a section heading. This matters because the ticks lead to the quarantine, and a row whose checkbox is disabled must not be ticked through a side door. I still have to check that the duplicates screen makes the copy it wants to keep uncheckable. If it does not, Select All ticks that copy too, just as a click can today, and the quarantine confirmation still stands before any move.

`m_ids` may also hold ids of items that are no longer listed. Clearing the whole set for Deselect All would be shorter, but it would drop ticks that the user has no row for, and it would make the two actions asymmetric. Going through the listed rows in both directions leaves those ids alone. After the loop I call `showTicked` before `refresh`, so the rows show the new ticks even if a screen's callback does not reach `show`. If the callback does reach it, the second `showTicked` finds the rows as they should be and does nothing.

Take rows A and B that can be ticked, a row C that cannot, and a set holding A and an unlisted id X. At present, getting B ticked as well needs its own click, and unticking both A and B again needs two more clicks with two refreshes. With the new actions, Select All turns the set into A, B and X with one refresh, and Deselect All then leaves X, again with one refresh. With 40 tickable rows that are all ticked, clearing them falls from 40 refreshes to 1.

The enabled state should follow the model rather than `show`, because I do not want to depend on whether a screen replaces its rows before or after it calls `show`. `setRows` makes one reset, while `setChecked` and a user's tick change data, so `modelReset` and `dataChanged` probably cover every case. Each signal costs one pass over the rows per action with a hash lookup in the checked set, which is cheap beside a repaint. An empty list disables both actions.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+A works on the ticks only while the list itself has the focus, and a text field elsewhere keeps its own meaning of the key. I write the key combinations out instead of using the standard keys, because the standard deselect key is not bound on every platform. For lifetime, the actions are children of the view, and the trigger holds `m_ids` by reference just as `bind` does. The existing comment about why `refresh` is copied has to mention the new users, since they also need it before the flow takes it by move.

A test should find each action by its object name and trigger it on a mix of checkable, uncheckable and section rows with an unlisted id in the set. It should pin the resulting ids, the model's checked keys and exactly one refresh per trigger. It should also check the enabled state for an empty list, for all rows ticked and for none ticked, including after a single tick made by the user.

@@ -1,7 +1,8 @@
 /*
  * Wires a header, a tickable list with its footer and a quarantine flow into one screen around a
- * single set of ids, m_ids. A tick edits that set and then runs the screen's refresh callback,
- * while show writes the set back into the list. Both confirm overloads end in the flow.
+ * single set of ids, m_ids. A tick edits that set and then runs the screen's refresh callback, and
+ * so do Select All and Deselect All in the list's context menu, once for all rows. show writes the
+ * set back into the list. Both confirm overloads end in the flow.
  */
 #include "SorrelApp/screens/kit/TickedItems.h"
 
@@ -10,9 +11,59 @@
 #include "SorrelApp/screens/kit/ScreenText.h"
 #include "SorrelApp/screens/kit/SelectableList.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace SorrelApp {
+
+namespace {
+
+// Whether the user can change the tick of `row` by its checkbox.
+bool isTickable(const CheckableRow &row)
+{
+    return row.checkable && !row.isSection;
+}
+
+// Gives the list of `items` the action that ticks (`checked`) or unticks every tickable row in
+// `ids` and then runs `refresh` once. Ids without such a row stay as they are. The action is
+// enabled while there is a row for it to change.
+void addTickAllAction(SelectableList *items, std::set<SorrelCore::Uuid> &ids,
+                      const std::function<void()> &refresh, bool checked)
+{
+    CheckableListModel *model = items->model();
+    auto *action = new QAction(items->view());
+    action->setObjectName(checked ? QStringLiteral("selectAllAction")
+                                  : QStringLiteral("deselectAllAction"));
+    action->setText(checked ? QStringLiteral("Select All") : QStringLiteral("Deselect All"));
+    action->setShortcut(checked ? QKeySequence(Qt::CTRL | Qt::Key_A)
+                                : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // Only while the list has the focus: elsewhere the keys keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    items->view()->addAction(action);
+
+    const auto updateEnabled = [action, model, checked] {
+        action->setEnabled(std::ranges::any_of(model->rows(), [&](const CheckableRow &row) {
+            return isTickable(row) && model->checked().contains(row.key) != checked;
+        }));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, action, updateEnabled);
+    updateEnabled();
+
+    QObject::connect(action, &QAction::triggered, items, [items, &ids, refresh, checked] {
+        for (const CheckableRow &row : items->model()->rows()) {
+            if (isTickable(row))
+                applyTick(ids, row.key, checked);
+        }
+        items->showTicked(ids);
+        refresh();
+    });
+}
+
+} // namespace
 
 TickedItems::TickedItems(QWidget &screen, const Setup &setup, std::function<void()> scan,
                          std::function<void()> refresh, std::function<void()> confirm)
@@ -24,9 +75,12 @@
     m_items = new SelectableList(&screen);
     m_items->view()->setObjectName(setup.listName);
     m_items->view()->setWrapsText(setup.wrapsText);
-    // `refresh` is copied here because the flow below takes it by move; `confirm` has no later use
-    // and is moved at once.
+    m_items->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `refresh` is copied here and into both actions because the flow below takes it by move;
+    // `confirm` has no later use and is moved at once.
     m_items->bind(m_ids, refresh, std::move(confirm));
+    addTickAllAction(m_items, m_ids, refresh, true);
+    addTickAllAction(m_items, m_ids, refresh, false);
 
     m_stack = new ResultsStack(m_items, &screen);
     // With untickHandedOver off the flow gets a null pointer instead of the set, so it has no
